The editing tests in the main window mostly look at the one element just placed. They would still pass if Delete removed unselected elements too, if an arrow key also moved a neighbour, or if a saved project reopened with its elements in the wrong places. Please cover screens with several elements: deleting and moving the selection must leave the others alone, a selection of several must move and align together, and a reopened project must bring back each element's kind, position and screen in the saved order. Keep every existing check.

The weakness is in what these tests leave unobserved, not in any check that is wrong. The delete test presses `Qt::Key_Delete` and then verifies that `Doc().GetElements()` is empty. Only one element has been placed at that point, so a Delete that cleared the whole screen would satisfy the check as easily as one that removed the selection.

The arrow key test has the same limit. It places one register at dot 20, 8 and reads the `x` or `y` field of the panel after each key. If the key handler moved every element of the screen, the panel would show exactly the same numbers. Nothing there tells a moved selection from a moved screen.

The round trip test is the weakest of the three. It places eight kinds of element with the same click, `{215, 30}` in client points, and after reopening it compares only the number of elements with `placed`. With the canvas origin at `{210, 25}`, every click lands on canvas point `{5, 5}`. Two elements that exchanged positions in the file would be invisible even to a test that looked at positions, because they all start from the same spot.

I therefore want cases with more than one element, each asserting both sides: what the command changed and what it left alone. I considered adding a bystander to the existing delete test, but its check that the document ends up empty is worth keeping as it is. A separate case states the new rule clearly and leaves the old one untouched.

For Delete, I place two registers and then a lamp. Placing leaves only the new element selected, since `PlaceAt` returns null unless the selection holds exactly one. The first press must therefore leave two elements, and I compare the pointers with the two registers in order, so the test also notices if the wrong element goes. A second press finds nothing selected and must leave the same two.

The same case then selects both registers and deletes again, which must empty the document and bring back template 134, as it does for a single element. For selecting everything I call `ClearSelection` before `SelectAll`. The view state documents that selecting an element that is already selected ends with an empty selection, and the element placed last is always selected, so starting from nothing avoids depending on how `SelectAll` treats it.

For movement, I place a register at dot 20, 8 and a lamp at dot 60, 24. A plain arrow moves by the 4-dot snap, and at 2.25 canvas units per dot that is exactly 9 units, which avoids any rounding. The Alt variant moves one dot, which is not a whole number of units, so I leave it to the existing panel test instead of guessing at the rounding in canvas units.

With concrete values, the register starts at `{45, 18}` and the lamp at `{135, 54}`. Right with only the lamp selected must give `{144, 54}` for the lamp and leave the register at `{45, 18}`. Then, with both selected, Down must give `{45, 27}` and `{144, 63}`. The existing arrow test never looks at a second element, so nothing now constrains these results. I write the expectations relative to the starting positions, because the distance moved is the subject here and not the placement rule.

Alignment needs at least two elements, so it belongs with the same cases. `CanAlign` requires an open project and more than one selected element, so I check that it is false after the first lamp and true once both are selected. For each of the four alignments I verify that the edge differs beforehand and is equal afterwards. I do not assert which of the two lamps serves as the reference, because the declarations I rely on do not settle that.

Each alignment row begins from a fresh pair of lamps and deletes them at the end. If I reused one pair, the left alignment would already give both lamps a common right edge, as they have the same size, and the right alignment would then prove nothing. The check that the edges differ first guards against exactly that kind of empty success.

For the round trip, each tool now clicks four dots to the right of the previous one, from dot 2 up to dot 30, all at dot 2 vertically. The number of elements already in the document gives the column, so no separate counter is needed. The snap then puts neighbouring elements on different 9-unit lines, and an exchanged or lost position becomes visible.

After the save I record the class name, the top-left corner and the screen number of every element in list order, and after reopening I compare them one by one. The document promises that a project read back keeps the drawing order it was saved in, so comparing by index is fair. I take the record after `SaveAs`, where the count is taken today, so it describes the list as it stands once the file is written. The size comparison stays ahead of the loop, so the indexing is safe and a wrong count still fails with a clear message.

I compare only the corner and not the whole rectangle. Elements take their size when they are first drawn, and whether a repaint has happened between reopening and the comparison is not something this test should depend on. The position is what the user chose, and it is stored in the file directly. Separate `QCOMPARE` calls for kind, position and screen also show which of the three was lost.

Two existing tests gain a small check in the same spirit. After the lamp is dragged past the right edge and ends at 396, the text must still have its left edge at 36. In the zoom test, placing the second register at `{36, 9}` must leave the first at `{45, 18}`. Both follow directly from values those tests already establish, and the comment at the top has to mention moving, aligning and the fuller round trip.

@@ -1,10 +1,13 @@
 // Editing in the main window with real pointer and key events: placing with the drawing tools,
-// the property panel that follows the element wherever the canvas keeps it, deleting, and
-// a project built this way surviving save and open.
+// the property panel that follows the element wherever the canvas keeps it, moving, aligning and
+// deleting the selection while the other elements stay, and each element of a project built this
+// way coming back from its file.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "editor/CanvasGeometry.h"
 #include "editor/TaveloView.h"
@@ -24,6 +27,15 @@
 
 // Four pixels per canvas unit.
 constexpr int kTestZoom = 9;
+// The 4-dot snap in canvas units.
+constexpr std::int32_t kSnapUnits = 9;
+
+// What a project's file must bring back of an element.
+struct CElementRecord {
+    std::string className;
+    CPoint topLeft;
+    std::int32_t screenNo;
+};
 
 }  // namespace
 
@@ -35,6 +47,7 @@
     CTaveloView& View() { return w->frame.GetView(); }
     CCanvasWidget& Canvas() { return View().GetCanvas(); }
     CTaveloDoc& Doc() { return w->doc; }
+    CViewState& State() { return View().GetViewState(); }
     QPoint At(CPoint client) {
         const CPoint widget = Canvas().GetZoom().ClientToWidget(client);
         return {widget.x, widget.y};
@@ -57,6 +70,19 @@
         View().repaint();
         const auto& selection = View().GetViewState().GetSelection();
         return selection.size() == 1 ? selection.front() : nullptr;
+    }
+    // Every element of the screen, whatever was selected before.
+    void SelectEverything() {
+        State().ClearSelection();
+        State().SelectAll();
+    }
+    // The project's elements in drawing order.
+    std::vector<CElementRecord> Records() {
+        std::vector<CElementRecord> records;
+        for (const auto& element : Doc().GetElements())
+            records.push_back({element->GetClassName(), element->GetCanvasRect().TopLeft(),
+                               element->m_nScreenNo});
+        return records;
     }
     CSpinButtonEdit* PanelField(const char* name) {
         CPropertyPanelStack* panels = View().GetPanels();
@@ -93,6 +119,8 @@
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, drop);
         QTRY_COMPARE(PanelField("x")->text(), u"176"_qs);
         QCOMPARE(lamp->GetPosition().left, 396);
+        // The text under the lamp was not dragged along.
+        QCOMPARE(text->GetPosition().left, 36);
     }
 
     void deleteRemovesTheSelectionAndNoPanelKeepsIt() {
@@ -102,6 +130,25 @@
         QVERIFY(Doc().GetElements().empty());
         QCOMPARE(View().GetPanels()->VisibleTemplate(), 134);
         QCOMPARE(View().GetPanels()->GetPanel(132)->GetObject(), nullptr);
+    }
+
+    // The first press takes the lamp alone; the second finds nothing selected and takes nothing.
+    void deleteLeavesTheElementsThatAreNotSelected() {
+        CGraphObj* first = PlaceAt(u"寄存器(&G)", AtDot(20, 8));
+        CGraphObj* second = PlaceAt(u"寄存器(&G)", AtDot(20, 40));
+        QVERIFY(first && second);
+        QVERIFY(PlaceAt(u"指示灯(&I)", AtDot(120, 8)));
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(&View(), Qt::Key_Delete);
+            QVERIFY(State().GetSelection().empty());
+            QCOMPARE(Doc().GetElements().size(), std::size_t{2});
+            QCOMPARE(Doc().GetElements()[0].get(), first);
+            QCOMPARE(Doc().GetElements()[1].get(), second);
+        }
+        SelectEverything();
+        QTest::keyClick(&View(), Qt::Key_Delete);
+        QVERIFY(Doc().GetElements().empty());
+        QCOMPARE(View().GetPanels()->VisibleTemplate(), 134);
     }
 
     // Clicks at the middle of dots either side of a 4-dot snap line land alike at every zoom.
@@ -114,6 +161,7 @@
             CGraphObj* before = PlaceAt(u"寄存器(&G)", AtDot(19, 7));
             QVERIFY(before);
             QCOMPARE(before->GetPosition().TopLeft(), (CPoint{36, 9}));
+            QCOMPARE(onLine->GetPosition().TopLeft(), (CPoint{45, 18}));
         }
     }
 
@@ -145,23 +193,74 @@
         }
     }
 
+    void arrowsMoveTheWholeSelectionAndNothingElse() {
+        CGraphObj* still = PlaceAt(u"寄存器(&G)", AtDot(20, 8));
+        CGraphObj* lamp = PlaceAt(u"指示灯(&I)", AtDot(60, 24));
+        QVERIFY(still && lamp);
+        const CPoint stillAt = still->GetPosition().TopLeft();
+        const CPoint lampAt = lamp->GetPosition().TopLeft();
+        QTest::keyClick(&View(), Qt::Key_Right);
+        QCOMPARE(still->GetPosition().TopLeft(), stillAt);
+        QCOMPARE(lamp->GetPosition().TopLeft(), (CPoint{lampAt.x + kSnapUnits, lampAt.y}));
+
+        SelectEverything();
+        QCOMPARE(State().GetSelection().size(), std::size_t{2});
+        QTest::keyClick(&View(), Qt::Key_Down);
+        QCOMPARE(still->GetPosition().TopLeft(), (CPoint{stillAt.x, stillAt.y + kSnapUnits}));
+        QCOMPARE(lamp->GetPosition().TopLeft(),
+                 (CPoint{lampAt.x + kSnapUnits, lampAt.y + kSnapUnits}));
+    }
+
+    // Each alignment starts from two lamps that share no edge.
+    void aligningBringsTheSelectionOntoOneEdge() {
+        const struct {
+            EAlignment alignment;
+            std::int32_t CRect::*edge;
+        } rows[] = {{EAlignment::kLeft, &CRect::left},
+                    {EAlignment::kRight, &CRect::right},
+                    {EAlignment::kTop, &CRect::top},
+                    {EAlignment::kBottom, &CRect::bottom}};
+        for (const auto& row : rows) {
+            CGraphObj* first = PlaceAt(u"指示灯(&I)", AtDot(20, 8));
+            QVERIFY(first);
+            QVERIFY(!State().CanAlign());
+            CGraphObj* second = PlaceAt(u"指示灯(&I)", AtDot(60, 24));
+            QVERIFY(second);
+            QVERIFY(first->GetPosition().*row.edge != second->GetPosition().*row.edge);
+            SelectEverything();
+            QVERIFY(State().CanAlign());
+            View().Align(row.alignment);
+            QCOMPARE(first->GetPosition().*row.edge, second->GetPosition().*row.edge);
+            QTest::keyClick(&View(), Qt::Key_Delete);
+            QVERIFY(Doc().GetElements().empty());
+        }
+    }
+
     // Each tool places its kind, opens its panel and hands back to the select tool.
     void aProjectDrawnWithTheToolsComesBackFromItsFile() {
         for (const char16_t* tool :
              {u"文本(&T)", u"矢量静态文本(&V)", u"动态文本(&D)", u"矢量动态文本(&C)", u"寄存器(&G)",
               u"指示灯(&I)", u"功能键(&F)", u"柱状图(&A)"}) {
-            QVERIFY(Place(tool, {215, 30}));
+            // Each on a snap line of its own, so that no two positions can be mistaken.
+            const int dot = 2 + 4 * static_cast<int>(Doc().GetElements().size());
+            QVERIFY(PlaceAt(tool, AtDot(dot, 2)));
             QVERIFY(View().GetPanels()->VisibleTemplate() != 134);
             QVERIFY(w->frame.FindAction(u"选择(&S)"_qs)->isChecked());
         }
         CTempDir dir;
         w->files.savePaths = {QString::fromStdString((dir / "drawn").string())};
         QVERIFY(w->frame.GetProjectCommands().SaveAs());
-        const std::size_t placed = Doc().GetElements().size();
+        const std::vector<CElementRecord> saved = Records();
         QVERIFY(w->frame.GetProjectCommands().Close());
         QVERIFY(w->frame.GetProjectCommands().OpenPath(
             QString::fromStdString((dir / "drawn.ZORX").string())));
-        QCOMPARE(Doc().GetElements().size(), placed);
+        const std::vector<CElementRecord> opened = Records();
+        QCOMPARE(opened.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(opened[i].className, saved[i].className);
+            QCOMPARE(opened[i].topLeft, saved[i].topLeft);
+            QCOMPARE(opened[i].screenNo, saved[i].screenNo);
+        }
     }
 };
 
